Trimming spurs from a canvas also eats ink that is not a spur. A ball small enough to cover one pixel disappears entirely, a diagonal line one pixel wide loses every pixel, and a straight line one pixel wide loses both ends, although none of these stick out of a ball's rim. Trimming should take away only single pixels that protrude from solid ink. Dots and thin lines should stay whole, including a thin line that runs out of a solid shape. Shapes built from larger balls should be trimmed exactly as they are now, so that existing lettering does not shift.

RemoveSpurs decides from neighbour counts alone. For each covered pixel it counts the covered pixels among the four sides and the four corners, and it takes the pixel for a spur when `sides <= 1 && corners <= 2`. That describes the tip of a ball well, but it says nothing about whether there is a ball behind the tip. Any pixel with few neighbours qualifies, and ink that is thin everywhere consists of such pixels.

The smallest example is `Ball(2.5, 2.5, 0.5)` on an empty 5 by 5 canvas. Only pixel (2, 2) has its centre inside the circle, because the next centre to the right gives `nx` = 2 and therefore `d2` = 4. The pixel has `sides` = 0 and `corners` = 0, so it goes into `spurs` and is cleared. The whole drawing is gone.

A diagonal suffers in the same way. With balls of radius 0.5 at (1.5, 1.5), (2.5, 2.5) and (3.5, 3.5), the middle pixel has no side neighbours and two corner neighbours, and each end pixel has one corner neighbour. All three meet the condition. A longer diagonal fares no better, since an inner pixel always has exactly those two corners. A horizontal line of three pixels loses only its ends, because the middle pixel has `sides` = 2.

What is missing is a notion of the body that a spur sticks out of. I take a two by two block of covered pixels as the smallest thing that counts as solid ink. A line one pixel wide never contains such a block, whether it is straight or diagonal, and neither does a dot. A ball of any useful size does contain one.

A first version of the rule would demand that a spur touch solid ink. That already saves dots and free-standing lines, but it fails where a thin diagonal runs out of a solid shape. The first pixel of the diagonal touches the solid part and has no side neighbours and two corners, so it would be cleared, while the next pixel would stay. The line would end up detached from its shape, which looks worse than losing it.

So I look one step further. `NearSolid` holds for a covered pixel that is solid itself or has a solid pixel among its eight neighbours. `InThinInk` looks at the pixel and its eight neighbours, and it holds as soon as a covered one among them is not near solid ink. A dot is caught by its own entry in that search. The first pixel of the attached diagonal is caught by the second one, which touches no solid pixel.

A spur on a real ball must still go, and it does. Take `Ball(2.5, 2.5, 2.0)` on the 5 by 5 canvas. It covers the three by three square from (1, 1) to (3, 3) and four tips, one of them (2, 0). That tip has `sides` = 1 and `corners` = 2, so today it is cleared. Under the new condition its covered neighbours (1, 1), (2, 1) and (3, 1) are all solid, and the tip itself touches them, so `InThinInk` is false and the tip is still cleared. The square remains in both cases.

I want more than one example for the claim that larger balls are unaffected. When the radius is above sqrt(2), a ball covers the four pixels whose centres surround its own centre, because none of those is farther away than sqrt(2). Those four form a solid block. Any covered pixel farther out can be moved one step towards the centre and lands in a covered two by two block again, so it is near solid ink. Drawing further balls only adds coverage, which cannot take that property away. Hence `InThinInk` is false for every pixel of such a canvas, and the condition reduces to the present one, as long as the canvas edge does not cut a ball down to a sliver.

That argument depends on the rim test in Ball, which keeps a pixel whenever `d2` is not above 1.0. Somebody who tightens that test later could break it without noticing, so I record the sqrt(2) fact in a comment next to the test.

Between the two extremes, small balls do change, and intentionally so. `Ball(2.5, 2.5, 1.0)` covers a plus of five pixels, since the four outer centres give `d2` = 1.0 exactly. Each arm has `sides` = 1 and `corners` = 2, so at present the plus shrinks to its centre. It contains no two by two block, so under the new rule all five pixels stay. For a ball that small I find the plus the honest shape, whereas a single pixel has lost the size that the caller asked for.

The lettering code calls RemoveSpurs and fits its strokes by the height of the extent, so a change in trimming could in principle change the scale that it settles on. Its pen is probably wider than sqrt(2), given that strokes are meant to read as strings of beads, and then nothing moves. The pen radii still have to be checked. If one is narrower, the affected letters keep pixels that they lose today.

I could have left the counts alone and lowered the limits instead, for instance by requiring `corners` to be exactly 2. That would still erase the inside of a diagonal and the arms of the plus, and it would also stop trimming tips that have a single corner neighbour. The counts are fine for shape; the context is what they lack. Testing whether a candidate has a neighbour that is not itself a candidate would save the dot and the diagonal, but it would still shorten a straight line of three pixels to one.

The helpers need only `Width`, `Height` and `Covered`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The bounds check in the `on` lambda moves into `Inked`, and the lambda forwards to it, so that there is one definition of what counts as ink. Beyond the edge nothing counts, as now. The new test comes last in the condition, so the search around a pixel runs only for the few candidates. Collecting the spurs before clearing them matters just as before, because clearing one early could lower the neighbour counts of the next pixel.

Tests should pin down the dot of radius 0.5, the three-pixel diagonal, a straight line with both ends, and the plus of radius 1.0, each unchanged after RemoveSpurs. They should also check a thin diagonal attached to a solid block, where the joining pixel must survive, and a single pixel protruding from a solid block, which must go. The ball of radius 2.0 reduced to its three by three square guards the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Draws shaded yellow shapes on a canvas that stores a brightness and a depth toward the viewer
  * for each pixel. Overlapping balls are settled pixel by pixel through the depth, so the order of
- * drawing matters only where depths are equal. A finished canvas can be trimmed of spurs,
- * measured, cropped and then copied into a picture, either as an image with its mask or directly.
+ * drawing matters only where depths are equal. A finished canvas can be trimmed of spurs, which
+ * spares dots and lines one pixel wide, and it can be measured, cropped and then copied into a
+ * picture, either as an image with its mask or directly.
  * Brightness 0 means uncovered, which works because the shading never goes below the darkest
  * yellow.
  */
@@ -12,6 +13,50 @@
 #include <cmath>
 
 namespace assets {
+
+namespace {
+
+// Whether (x, y) lies on the canvas and is covered. Nothing beyond the edge counts as ink.
+bool Inked(const Ink& ink, int x, int y) {
+  return x >= 0 && y >= 0 && x < ink.Width() && y < ink.Height() && ink.Covered(x, y);
+}
+
+// Whether (x, y) belongs to a two by two block of covered pixels. Dots and lines one pixel wide,
+// straight or diagonal, contain no such block.
+bool Solid(const Ink& ink, int x, int y) {
+  if (!Inked(ink, x, y)) return false;
+  for (int dy = -1; dy <= 1; dy += 2) {
+    for (int dx = -1; dx <= 1; dx += 2) {
+      if (Inked(ink, x + dx, y) && Inked(ink, x, y + dy) && Inked(ink, x + dx, y + dy)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether (x, y) is covered and is solid itself or has a solid pixel among its eight neighbours.
+bool NearSolid(const Ink& ink, int x, int y) {
+  if (!Inked(ink, x, y)) return false;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (Solid(ink, x + dx, y + dy)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the covered pixel (x, y) is part of a dot or a thin line, or joins a thin line to solid
+// ink. The search includes the pixel itself, which settles the case of a lone dot. Looking at the
+// neighbours too keeps a thin line attached to the shape it runs out of.
+bool InThinInk(const Ink& ink, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (Inked(ink, x + dx, y + dy) && !NearSolid(ink, x + dx, y + dy)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int SphereShade(double nx, double ny, double nz) {
   // Light from the upper left and a little in front; the viewer looks straight down the z axis.
@@ -55,6 +100,8 @@
     for (int x = x0; x <= x1; ++x) {
       const double nx = (x + 0.5 - cx) / r, ny = (y + 0.5 - cy) / r;
       const double d2 = nx * nx + ny * ny;
+      // With a radius above sqrt(2) this keeps at least the four pixels whose centres surround
+      // (cx, cy), so RemoveSpurs finds solid ink in every such ball that the edge does not cut.
       if (d2 > 1.0) continue;
       const double nz = std::sqrt(1.0 - d2);
       const auto depth = static_cast<float>(nz * r);
@@ -74,19 +121,21 @@
   depth_[Index(x, y)] = 0.0f;
 }
 
+// A spur is a pixel with few neighbours that sticks out of solid ink. The neighbour counts alone
+// would also match dots, the ends of thin lines and every pixel of a thin diagonal, so those are
+// told apart by the ink around them.
 void Ink::RemoveSpurs() {
-  auto on = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < width_ && y < height_ && Covered(x, y);
-  };
-  // Collected first and cleared afterwards, so that removing one pixel does not change the
-  // neighbour counts of the next.
+  auto on = [&](int x, int y) { return Inked(*this, x, y); };
+  // Collected first and cleared afterwards, so that removing one pixel changes neither the
+  // neighbour counts of the next nor which ink around it is solid.
   std::vector<std::size_t> spurs;
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       if (!on(x, y)) continue;
       const int sides = on(x - 1, y) + on(x + 1, y) + on(x, y - 1) + on(x, y + 1);
       const int corners = on(x - 1, y - 1) + on(x + 1, y - 1) + on(x - 1, y + 1) + on(x + 1, y + 1);
-      if (sides <= 1 && corners <= 2) spurs.push_back(Index(x, y));
+      // The search for thin ink comes last, so it runs only for pixels with few neighbours.
+      if (sides <= 1 && corners <= 2 && !InThinInk(*this, x, y)) spurs.push_back(Index(x, y));
     }
   }
   for (std::size_t i : spurs) level_[i] = 0, depth_[i] = -1.0f;
